The factor tables behind the rate formula come in two forms that differ only in the type of the key. The name that the missing-factor error reports is also kept apart from the table, as a string that each lookup has to pass along. A lookup can therefore name the wrong factor, and nothing would catch it.

Describe all six tables in one way and let each carry its own name, so that a lookup needs only the key. The rates, the order of the lookups and the error texts must stay exactly as they are.

The rate formula rests on six constant tables. kTableLevel and kCodeLevel hold Factor entries, keyed by std::string_view. kBenefitPeriod, kElimPeriod, kHomeCare and kInflation hold NumericFactor entries, keyed by std::int64_t. The two structs are otherwise the same: a member called key and a member called per_mille. The second struct exists only because the first fixes the type of its key.

The split also shows in factor_of. It takes the key type, the array size and the entry type as three independent template parameters, because it has to accept arrays of either struct. Nothing in its signature says that the key passed in should have the type of the entry's key. The function only requires that the two can be compared and that the key can be streamed into the message.

The larger awkwardness is the third argument, what. It is a fixed property of the table, yet write_rates supplies it at each lookup: "table" with kTableLevel, "plan code" with kCodeLevel, "benefit period" with kBenefitPeriod, and so on. If someone copied the line for kElimPeriod and forgot to change the string, the code would compile and the rates would be right. The mistake would only appear when a key is missing, and then the message would send the reader to the wrong table. All six pairs match today, so this is a weakness of structure and not a wrong result.

I want one aggregate template, FactorTable, parameterised on the key type and the number of entries. It holds the name in what, the entries in a std::array, and a member function at that does the lookup. The nested Entry struct replaces both Factor and NumericFactor. I choose the name at because std::map::at also returns the value for a key and throws when the key is absent, so a reader will expect the right behaviour.

A smaller step would be to turn Factor into a template on its key and leave factor_of as a free function. That removes the duplicate struct, but the name would still travel separately from the table, which is the part that can go wrong. A std::map per table would provide a lookup of its own, but its exception would not name the factor and the key, and the tables could no longer be constexpr. With at most seven entries in a table, a linear search is fine.

The new type has to stay an aggregate, so that the tables remain constexpr and keep their brace initialisers. A member function does not prevent that. The function itself need not be constexpr, since its keys are only known at run time and its failure path builds a std::ostringstream. Each initialiser gains the name in front and one more level of braces around the entries. The entries, their order and the array sizes stay as they are.

An ordinary lookup gives the same number. Take a base of 45000 and a benefit period of 24. Today factor_of(kBenefitPeriod, 24, "benefit period") finds 800, and scale(45000, 800) is (36000000 + 500) / 1000, which is 36000. Afterwards kBenefitPeriod.at(24) walks the same entries, finds the same 800, and scale receives the same two arguments. Because scale rounds at each step, I also keep the sequence of scale calls exactly as it is and do not combine the factors first.

The failing case matters just as much, because a key without a factor is meant to stop the build. A benefit period of 12 has no entry, so today the lookup throws std::runtime_error with the text "no benefit period factor for 12". The new at puts the message together from the same pieces and gives the same text, with the name now read from the table. A plan code XYZ still gives "no plan code factor for XYZ". The lookups also run in the same order, so if two keys were missing, the same one would be reported first.

At the two string lookups, write_rates wraps table and code in std::string_view before the call. With at taking its key by value as the table's own key type, a std::string converts implicitly and the wrapping can go. The view lives only for the duration of the call, while the string it refers to belongs to the map being iterated, so lifetime is not a concern. The integer keys are passed as std::int64_t values, just as they are now.

The comment that explains why a missing key throws moves to the member function, since it describes a deliberate decision. No new include is needed for the template or the error path. A check of this work should pin down two things: a database built from the same scripts holds identical rates, and a script that introduces an option without a factor still fails with the same message. The second is worth trying with both a string key and a numeric key, because one function body now serves both kinds of table.

@@ -228,26 +228,40 @@
 // Factors in thousandths. Rates rise with age, benefit period, home-care share
 // and inflation code, fall with a longer elimination period, and each table,
 // column and plan code has its own level.
-struct Factor {
-  std::string_view key;
-  std::int64_t per_mille;
+template <typename Key, std::size_t N>
+struct FactorTable {
+  struct Entry {
+    Key key;
+    std::int64_t per_mille;
+  };
+
+  // Names the factor in the error text of at.
+  std::string_view what;
+  std::array<Entry, N> entries;
+
+  // Linear lookup; a key with no entry throws, naming `what` and the key, so an option in the
+  // database without a factor fails the build instead of getting a default.
+  std::int64_t at(Key key) const {
+    for (const auto& entry : entries) {
+      if (entry.key == key) return entry.per_mille;
+    }
+    std::ostringstream text;
+    text << "no " << what << " factor for " << key;
+    throw std::runtime_error(text.str());
+  }
 };
 
-constexpr std::array<Factor, 5> kTableLevel = {
-    {{"rate", 1000}, {"NewRate", 1100}, {"RateNJ", 1200}, {"rateNY", 1300}, {"rateNYPtshp", 1400}}};
-constexpr std::array<Factor, 6> kCodeLevel = {
-    {{"DUM", 500}, {"LTC", 1000}, {"SHR", 900}, {"PLTC", 330}, {"PSHR", 300}, {"LPB", 350}}};
-
-struct NumericFactor {
-  std::int64_t key;
-  std::int64_t per_mille;
-};
-constexpr std::array<NumericFactor, 7> kBenefitPeriod = {
-    {{24, 800}, {36, 1000}, {48, 1180}, {730, 800}, {1095, 1000}, {1460, 1180}, {kUnlimited, 1550}}};
-constexpr std::array<NumericFactor, 6> kElimPeriod = {
-    {{0, 1250}, {30, 1100}, {60, 1040}, {90, 1000}, {180, 900}, {365, 800}}};
-constexpr std::array<NumericFactor, 2> kHomeCare = {{{50, 850}, {100, 1000}}};
-constexpr std::array<NumericFactor, 4> kInflation = {{{1, 1000}, {2, 1450}, {3, 1850}, {4, 1950}}};
+constexpr FactorTable<std::string_view, 5> kTableLevel = {
+    "table", {{{"rate", 1000}, {"NewRate", 1100}, {"RateNJ", 1200}, {"rateNY", 1300}, {"rateNYPtshp", 1400}}}};
+constexpr FactorTable<std::string_view, 6> kCodeLevel = {
+    "plan code", {{{"DUM", 500}, {"LTC", 1000}, {"SHR", 900}, {"PLTC", 330}, {"PSHR", 300}, {"LPB", 350}}}};
+constexpr FactorTable<std::int64_t, 7> kBenefitPeriod = {
+    "benefit period",
+    {{{24, 800}, {36, 1000}, {48, 1180}, {730, 800}, {1095, 1000}, {1460, 1180}, {kUnlimited, 1550}}}};
+constexpr FactorTable<std::int64_t, 6> kElimPeriod = {
+    "elimination period", {{{0, 1250}, {30, 1100}, {60, 1040}, {90, 1000}, {180, 900}, {365, 800}}}};
+constexpr FactorTable<std::int64_t, 2> kHomeCare = {"home care", {{{50, 850}, {100, 1000}}}};
+constexpr FactorTable<std::int64_t, 4> kInflation = {"inflation", {{{1, 1000}, {2, 1450}, {3, 1850}, {4, 1950}}}};
 
 // Column levels: rate, non_qualified_rate, 10Pay_Rate, ToAge65_Rate.
 constexpr std::array<std::int64_t, 4> kColumnLevel = {1000, 1060, 2450, 1800};
@@ -255,18 +269,6 @@
 // Annual rate per unit at age 40, 1095 days / 36 months, 90 days, 100% home
 // care, no inflation, plan code LTC, table `rate`: 45.000.
 constexpr std::int64_t kBaseRate = 45000;
-
-// Linear lookup in a factor table; a key with no entry throws, naming `what` and the key, so an
-// option in the database without a factor fails the build instead of getting a default.
-template <typename Key, std::size_t N, typename Entry>
-std::int64_t factor_of(const std::array<Entry, N>& table, const Key& key, std::string_view what) {
-  for (const auto& entry : table) {
-    if (entry.key == key) return entry.per_mille;
-  }
-  std::ostringstream text;
-  text << "no " << what << " factor for " << key;
-  throw std::runtime_error(text.str());
-}
 
 // Multiplies by a factor in thousandths, rounding half up for non-negative values: scale(45000,
 // 1100) = (49500000 + 500) / 1000 = 49500.
@@ -305,9 +307,9 @@
                              " (rate_table, age, bio, benefit_period, elim_period, home_care,"
                              " rob_factor, rate, non_qualified_rate, \"10Pay_Rate\", \"ToAge65_Rate\")"
                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const std::int64_t table_level = factor_of(kTableLevel, std::string_view(table), "table");
+    const std::int64_t table_level = kTableLevel.at(table);
     for (const auto& [code, values] : codes) {
-      const std::int64_t code_level = factor_of(kCodeLevel, std::string_view(code), "plan code");
+      const std::int64_t code_level = kCodeLevel.at(code);
       for (std::int64_t bio = 1; bio <= 4; ++bio) {
         // The plan code with the inflation digit appended, e.g. LTC and 3 give LTC3; bio is also
         // stored on its own, as text.
@@ -321,10 +323,10 @@
                 // the rate column is 45.0 and ToAge65_Rate is scale(45000, 1800) = 81000, i.e.
                 // 81.0.
                 std::int64_t base = (kBaseRate * ages[age] + 500000) / 1000000;
-                base = scale(base, factor_of(kBenefitPeriod, bp, "benefit period"));
-                base = scale(base, factor_of(kElimPeriod, ep, "elimination period"));
-                base = scale(base, factor_of(kHomeCare, hc, "home care"));
-                base = scale(base, factor_of(kInflation, bio, "inflation"));
+                base = scale(base, kBenefitPeriod.at(bp));
+                base = scale(base, kElimPeriod.at(ep));
+                base = scale(base, kHomeCare.at(hc));
+                base = scale(base, kInflation.at(bio));
                 base = scale(base, code_level);
                 base = scale(base, table_level);
                 insert.bind(1, rate_table);
